A Gaussian blur with a small sigma duplicates the whole plane before its column pass. On a 2000 x 1500 working plane that is 12 MB of scratch memory to compute a handful of neighbouring rows. The box blur already gets by with a few saved rows, but it sets aside room for radius + 1 of them even when the plane has fewer rows than that.

Let the column passes of both blurs hold only the original rows they still have to read, never more than the plane has. Blurred values must stay byte for byte what they are today, whatever the number of threads.

The waste is in the second half of `KernelBlur`. Its row pass works in place through a padded line, but the column pass starts with `const TFloatPlane rows = plane;`, a full copy, and then rebuilds each row of `plane` from the copy. The reason is sound: row y is a weighted sum of rows y - r to y + r, and once the pass has moved down, the rows above y are already blurred.

The copy is far bigger than that reason requires. A pass that goes from the top down finds every row below the current one still untouched in the plane. Only the current row and the r rows above it have been or are about to be overwritten, so r + 1 saved rows are enough. At sigma 1.0, which the oil painting effect uses, `int(std::ceil(3 * sigma))` gives r = 3, so four rows suffice. On a 2000 x 1500 plane that is 32,000 bytes instead of 12,000,000.

The box blur already works this way. `BlurColumns` keeps a ring of r + 1 rows, copies each row into it before overwriting the row, and reads the row to subtract from there. So I don't need a new idea here. I need to take that ring out of `BlurColumns` and make it something both column passes can use.

The existing ring code can't be lifted out unchanged. The `original` lambda has a comment saying it yields rows not yet overwritten or rows in the ring, but its body only reads the ring. The choice between ring and plane is made by the caller, in the expression for `add`. That choice is also redundant: the loop breaks when y + 1 == H, so `addY` is at least y + 1 and the ring branch for it never runs. A sampled kernel reads rows on both sides of the current one, so for it the choice does matter, and it belongs in the shared piece.

I put it in a small class, `TOriginalRows`. It refers to the plane, covers one range of columns and remembers the latest row saved. `Save(y)` copies a row just before it is overwritten. `Row(y)` clamps y to the plane and returns the saved copy for rows up to the latest saved one, and the plane's own row for anything below. Clamping there gives both blurs the same repeated border, and neither caller has to do its own arithmetic at the top and bottom edges.

The ring also gets a limit. Today `BlurColumns` allocates r + 1 rows whatever the height, so radius 50 on a plane 20 rows high reserves 51 rows, of which only 20 are ever filled. With `std::min(r + 1, plane.Height)` slots, the plane gets exactly 20. When the limit applies, y % slots is simply y, so no row evicts another. When it doesn't, the slots hold rows y - r to y, which is as far up as either blur reads.

Threading needs some care. The kernel's column pass currently splits the plane by rows, which is safe only because every thread reads from a separate copy. If threads shared the plane that way, one slice could read rows just above it that another thread had already overwritten. I split it by columns instead, as `BoxBlur` does. Each band then reads and writes its own columns and has its own saved rows, so no band depends on the progress of another.

I considered keeping the row split and saving the r rows on each side of every slice before any thread starts. That needs two stages, and the slices that `ForRowsInParallel` picks aren't known to the caller in advance. Column bands need no coordination. The amount of work passed to `ForRowsInParallel` is still width times height, so the threshold for starting more threads is reached at the same plane size. The saved rows of all bands together take as many floats as r + 1 full rows, however many bands there are.

The output has to match exactly, so I keep the arithmetic in the same order. Each kernel output still starts at 0.0f and adds `w * in` for k from -r to r in float. The box blur still adds into its double sums with the same `double(add[i]) - sub[i]`. What changes is where an operand is read from, never its value. I rule out merging symmetric kernel weights or reordering the passes, since either would change the rounding.

A small case shows why the saved row matters. Take a plane one pixel wide and two rows high holding 1 and 0, with sigma 0.3. Then r = 1, and the weights are about 0.003836, 0.992327 and 0.003836. Row 0 becomes about 0.996164, because the repeated border counts it twice. Row 1 must be 0.003836 times the original 1, and today it gets that 1 from the copied plane. In the new pass `Row(0)` returns the saved 1, so the result is the same. Reading the overwritten row would give about 0.003822 instead.

The box blur can be checked the same way. A column of 3, 0, 0, 6 with radius 1 starts with the sum 3 + 3 + 0 = 6 and yields 2, 1, 2, 4. At y = 1 the sum gains row 3 and loses row 0, which has already been overwritten with 2 but must still count as 3. The ring supplies that 3 today, and `originals.Row(y - r)` supplies it afterwards. At y = 2 the row to add would be row 4, which both versions clamp to row 3.

The row passes share a duplicate too. `BlurRows` fills its padded line with two `std::fill_n` calls and a `std::copy_n`, while `KernelBlur` builds the same contents with a `std::clamp` for every sample. I move the first form into `PadRow` and use it in both, so the border rule for rows is written once. For the kernel, `line[x + r]` still holds `row[x]`, with the first and last pixel repeated r times outside it. The kernel's two passes become `KernelRows` and `KernelColumns`, each working on the slice it is given, and `KernelBlur` computes the weights and runs them.

The very small planes deserve a check. With one row, every `Row` call clamps to row 0, which is saved before it is written, so one slot is enough. With one column, a band is a single float wide and the offsets still hold. A plane lower than r has a slot for every row. Empty planes would leave the ring without slots, but `BoxBlur` returns early for them, and `GaussianBlur` probably does the same before it reaches the kernel; I need to confirm that, since `y % slots_` relies on at least one row.

A test should compare both blurs, float for float, with a plain reference that reads from an untouched copy and adds in the same order. It should include planes one pixel wide, one pixel high and lower than the radius, because those exercise the clamping and the limit on the slots. It should also blur a plane of more than about a million pixels under a thread budget of one and under a larger one and require identical bytes, because the kernel's column pass is now divided differently. The functions that the effects call keep their signatures, so no caller has to change.

@@ -13,7 +13,9 @@
 // and blurs, samples and enlarges such planes. ToneOf and ColoursOf both sum through ForBlocks,
 // which splits the work by whole rows of blocks, so no two threads add into the same cell. The
 // blurs change their plane in place, first along rows, then along columns, repeating the border
-// pixel outwards. UpsampleRow goes back to picture size and needs the step the plane was made
+// pixel outwards. Beside the plane, each thread holds only one padded row, or the original rows
+// its column pass still has to read, and the column pass's running sums if it has any.
+// UpsampleRow goes back to picture size and needs the step the plane was made
 // with.
 double StyleScale(int width, int height) {
     return std::max(1.0, std::sqrt(double(width) * double(height)) / 1000.0);
@@ -128,6 +130,53 @@
 
 namespace {
 
+// Copies the W pixels of row into line, with r copies of the border pixel on either side: at r = 2
+// the row 5 6 7 becomes 5 5 5 6 7 7 7. So line[x + r] is row[x], and stays readable while the row
+// is overwritten. line must hold W + 2r values.
+void PadRow(const float* row, int W, int r, std::vector<float>& line) {
+    std::fill_n(line.begin(), r, row[0]);
+    std::copy_n(row, W, line.begin() + r);
+    std::fill_n(line.begin() + r + W, r, row[W - 1]);
+}
+
+// Columns x0..x1-1 of a plane as they were before a column pass that overwrites them from the top
+// down. Rows the pass has not reached are read from the plane itself, the others from a ring of
+// saved copies. The pass reads at most r rows above the one it writes, so r + 1 slots are enough;
+// a plane with fewer rows than that needs one slot a row.
+class TOriginalRows {
+public:
+    TOriginalRows(const TFloatPlane& plane, int r, int x0, int x1)
+        : plane_(plane)
+        , x0_(x0)
+        , width_(x1 - x0)
+        , slots_(std::min(r + 1, plane.Height))
+        , ring_(std::size_t(width_) * std::size_t(slots_)) {}
+
+    // To be called for every row in turn, from row 0 on, before the row is overwritten. With r = 2
+    // the ring has three slots, and row 3 replaces row 0, which row 2 was the last to need.
+    void Save(int y) {
+        std::copy_n(plane_.Row(y) + x0_, width_, ring_.data() + Offset(y));
+        saved_ = y;
+    }
+
+    // The original pixels of row y, which may lie at most r rows above the latest saved one. Rows
+    // outside the plane count as its border row.
+    const float* Row(int y) const {
+        y = std::clamp(y, 0, plane_.Height - 1);
+        return y <= saved_ ? ring_.data() + Offset(y) : plane_.Row(y) + x0_;
+    }
+
+private:
+    std::size_t Offset(int y) const { return std::size_t(y % slots_) * std::size_t(width_); }
+
+    const TFloatPlane& plane_;
+    int x0_;
+    int width_;
+    int slots_;
+    int saved_ = -1; // the latest row saved; the plane still holds the originals below it
+    std::vector<float> ring_;
+};
+
 void BlurRows(TFloatPlane& plane, int r) {
     const int W = plane.Width;
     ForRowsInParallel(0, plane.Height, W, [&](int from, int to) {
@@ -135,10 +184,7 @@
         const double scale = 1.0 / (2 * r + 1);
         for (int y = from; y < to; ++y) {
             float* row = plane.Row(y);
-            // The row with r copies of its border pixel on either side.
-            std::fill_n(line.begin(), r, row[0]);
-            std::copy_n(row, W, line.begin() + r);
-            std::fill_n(line.begin() + r + W, r, row[W - 1]);
+            PadRow(row, W, r, line);
             // Each value is read from the padded copy, so writing the row cannot disturb the sum.
             // The sum is a double to keep rounding from building up along the row.
             double sum = 0;
@@ -155,34 +201,29 @@
 }
 
 // Columns x0..x1-1, top to bottom with one running sum a column. A row is overwritten once the
-// sums have read it; the r + 1 latest original rows are kept in a ring for the sums to subtract.
+// sums have read it; its original is saved first, for the sums to subtract further down.
 void BlurColumns(TFloatPlane& plane, int r, int x0, int x1) {
     const int H = plane.Height;
     const int n = x1 - x0;
     const double scale = 1.0 / (2 * r + 1);
     std::vector<double> sums(std::size_t(n), 0.0);
-    std::vector<float> ring(std::size_t(n) * std::size_t(r + 1));
-    auto original = [&](int y) -> const float* { // rows not yet overwritten, or in the ring
-        return ring.data() + std::size_t(y % (r + 1)) * std::size_t(n);
-    };
+    TOriginalRows originals(plane, r, x0, x1);
     // The window of row 0: rows above the top count as row 0, which therefore enters r + 1 times.
     for (int k = -r; k <= r; ++k) {
-        const float* row = plane.Row(std::clamp(k, 0, H - 1)) + x0;
+        const float* row = originals.Row(k);
         for (int i = 0; i < n; ++i)
             sums[std::size_t(i)] += row[i];
     }
     for (int y = 0; y < H; ++y) {
         float* row = plane.Row(y) + x0;
-        // Must come before the row is overwritten. With r = 2 the ring has three slots, and row 3
-        // replaces row 0, last subtracted at y = 2.
-        std::copy_n(row, n, ring.data() + std::size_t(y % (r + 1)) * std::size_t(n));
+        originals.Save(y);
         for (int i = 0; i < n; ++i)
             row[i] = float(sums[std::size_t(i)] * scale);
         if (y + 1 == H)
             break;
-        const int addY = std::min(y + r + 1, H - 1);
-        const float* add = addY > y ? plane.Row(addY) + x0 : original(addY);
-        const float* sub = original(std::max(y - r, 0));
+        // The window moves down by one row.
+        const float* add = originals.Row(y + r + 1);
+        const float* sub = originals.Row(y - r);
         for (int i = 0; i < n; ++i)
             sums[std::size_t(i)] += double(add[i]) - sub[i];
     }
@@ -194,12 +235,48 @@
     if (radius <= 0 || plane.Width == 0 || plane.Height == 0)
         return;
     BlurRows(plane, radius);
-    // Each band of columns has its own sums and ring, so the bands share no state.
+    // Each band of columns has its own sums and saved rows, so the bands share no state.
     ForRowsInParallel(0, plane.Width, plane.Height,
                       [&](int from, int to) { BlurColumns(plane, radius, from, to); });
 }
 
 namespace {
+
+// Rows y0..y1-1, each replaced by its weighted sums; kernel holds the 2r + 1 weights.
+void KernelRows(TFloatPlane& plane, const std::vector<float>& kernel, int y0, int y1) {
+    const int W = plane.Width;
+    const int r = int(kernel.size() / 2);
+    std::vector<float> line(std::size_t(W) + 2 * std::size_t(r));
+    for (int y = y0; y < y1; ++y) {
+        float* row = plane.Row(y);
+        PadRow(row, W, r, line);
+        for (int x = 0; x < W; ++x) {
+            float v = 0;
+            for (int k = 0; k <= 2 * r; ++k)
+                v += kernel[std::size_t(k)] * line[std::size_t(x + k)];
+            row[x] = v;
+        }
+    }
+}
+
+// Columns x0..x1-1, top to bottom: each row becomes the weighted sum of the 2r + 1 original rows
+// around it, the row itself included, so it is saved before it is cleared.
+void KernelColumns(TFloatPlane& plane, const std::vector<float>& kernel, int x0, int x1) {
+    const int r = int(kernel.size() / 2);
+    const int n = x1 - x0;
+    TOriginalRows originals(plane, r, x0, x1);
+    for (int y = 0; y < plane.Height; ++y) {
+        originals.Save(y);
+        float* out = plane.Row(y) + x0;
+        std::fill_n(out, n, 0.0f);
+        for (int k = -r; k <= r; ++k) {
+            const float* in = originals.Row(y + k);
+            const float w = kernel[std::size_t(k + r)];
+            for (int i = 0; i < n; ++i)
+                out[i] += w * in[i];
+        }
+    }
+}
 
 // A sampled Gaussian, radius 3 sigma, along rows then along columns (for small sigmas, which
 // box sums would round to whole pixels).
@@ -212,36 +289,12 @@
         sum += std::exp(-k * k / (2 * sigma * sigma));
     for (int k = -r; k <= r; ++k)
         kernel[std::size_t(k + r)] = float(std::exp(-k * k / (2 * sigma * sigma)) / sum);
-    const int W = plane.Width, H = plane.Height;
-    ForRowsInParallel(0, H, W, [&](int from, int to) {
-        std::vector<float> line(static_cast<std::size_t>(W + 2 * r));
-        for (int y = from; y < to; ++y) {
-            float* row = plane.Row(y);
-            for (int x = -r; x < W + r; ++x)
-                line[std::size_t(x + r)] = row[std::clamp(x, 0, W - 1)];
-            for (int x = 0; x < W; ++x) {
-                float v = 0;
-                for (int k = 0; k <= 2 * r; ++k)
-                    v += kernel[std::size_t(k)] * line[std::size_t(x + k)];
-                row[x] = v;
-            }
-        }
-    });
-    // The column pass needs the row pass's result unchanged, while plane is being overwritten,
-    // hence the copy.
-    const TFloatPlane rows = plane;
-    ForRowsInParallel(0, H, W, [&](int from, int to) {
-        for (int y = from; y < to; ++y) {
-            float* out = plane.Row(y);
-            std::fill_n(out, W, 0.0f);
-            for (int k = -r; k <= r; ++k) {
-                const float* in = rows.Row(std::clamp(y + k, 0, H - 1));
-                const float w = kernel[std::size_t(k + r)];
-                for (int x = 0; x < W; ++x)
-                    out[x] += w * in[x];
-            }
-        }
-    });
+    ForRowsInParallel(0, plane.Height, plane.Width,
+                      [&](int from, int to) { KernelRows(plane, kernel, from, to); });
+    // Split by columns, not rows: a band of rows would read rows above and below it that another
+    // thread may have overwritten already, while a band of columns reads only its own.
+    ForRowsInParallel(0, plane.Width, plane.Height,
+                      [&](int from, int to) { KernelColumns(plane, kernel, from, to); });
 }
 
 } // namespace
